The functions that `wide_function` and `nested_function` generate repeat one plain arithmetic `let` and change only its number. They have no await, match, loop or closure, so the benchmarks that sweep over function size show nothing about how those constructs scale. Both should hold a varied, repeatable mix of the async and control-flow code that users write, with every statement still holding a block. `nested_function` should also contain exactly as many statements as requested, including counts that ten does not divide, so that both functions hold the same statements. Timings for both will no longer compare with earlier ones.

`statement` produces the same text for every index apart from the number. For `i = 7` it gives `let v7 = { let t = 7u32; t.wrapping_mul(3) ^ (t >> 2) };`, and for `i = 8` it gives the same tokens with 8 in place of 7. Both generated functions are built only from this text, so a function of 1,000 statements is one statement repeated 1,000 times.

That is a weak input for a size sweep. The function is declared `pub async fn run()`, yet its body never awaits anything. It also has no `match`, no loop, no closure and no string literal. If the cost of expansion depends on any of these, a sweep over generated sizes cannot show it. `realistic_function` is described as containing awaits, matches, loops, closures and spawned tasks, but it has a fixed size, so it cannot show how the cost of those constructs grows.

The second problem is in `nested_function`. It computes `per_block = statements / 10` and gives each block exactly that many statements, so the remainder is lost. Its own comment admits this: 1,005 statements become 1,000, and fewer than 10 leave every block with only its final value. The header promises the same statements as the wide form, and the two forms are only comparable if that holds. With a mix it matters more, because a dropped statement changes which constructs are present as well as how many statements there are.

I want the variety to live in `statement`, since both generators already go through it. Each statement keeps the form `let vN = ...;`, and only the initialiser changes. The names therefore stay distinct within a function without any extra care, and the two generators cannot drift apart. I will keep the initialisers in a table, with `$` marking where the number goes. `$` suits this because none of the Rust expressions needs it for itself.

A `switch` that concatenates strings in each case would also work, but the Rust would be broken up by C++ operators and hard to check by eye. In a table, each entry reads as one complete Rust expression. Choosing the entry at random would be worse, because the source text would then depend on a generator and a seed. Choosing by `i % std::size(initialisers)` makes the text depend on the index alone, so two runs with the same count expand the same input.

I settle on nine shapes: the present block, an awaited `async` block, `if`/`else`, a `match` with a guard, a `loop` that awaits and breaks with a value, a `for` loop with `continue`, a closure chain, a spawned task and a `format!` call with a string literal. Each one contains a brace group, so the header's description of statements that each hold a block remains true. Each one is also written to yield a `u32`, as the present statement does. The present expression stays first, so statement 0 is unchanged. The `format!` entry contains double quotes, so I write it as a raw string, and it has no closing parenthesis directly before a quote that would end the literal early.

For an example, index 7 picks the entry for the spawned task. Where the present code gives the arithmetic block above, the new text is `let v7 = quarn::spawn(async move { 7u32.rotate_left(22) }).await.unwrap_or(7);`. Index 9 wraps round to the first entry and gives the arithmetic block with 9 in it. A function with fewer than nine statements cannot contain every shape, and I accept that, because the requested count has to win.

For the blocks, I replace the fixed `per_block` with proportional bounds: a block starts at `block * statements / 10` and ends at `(block + 1) * statements / 10`. The end of one block is the start of the next, the first start is 0 and the last end is `statements`, so no index is skipped or repeated. Putting the whole remainder in the last block would be simpler, but 19 statements would then give nine blocks of one and a last block of ten. The proportional bounds give every block one or two.

With 1,005 statements, the present code gives ten blocks of 100 and stops at `v999`. The new bounds give blocks of 100 and 101 in turn, ending at `v1004`. With 7 statements, the present code emits none at all, while the new bounds put one statement in each of seven blocks and leave three with just their final value. For multiples of ten the split stays as it is: with 1,000 statements, block 3 still holds `v300` to `v399`.

Both generators then need the text of a range of statements, so a small helper that takes a first and a last index serves both. The comment that counts five trees for a statement stops being true, because only the three shapes that are a single brace group have five and the others have more. The six trees at the top level of the function are unaffected, since all the variety stays inside the body. The `async` there becomes necessary, because some statements now await, and the comment should say so.

The benchmarks call both functions by name with a count, and those calls compile as before. The generated text is different and mostly longer, so old timings of these two cases are not a baseline for new ones. A test should pin down that `v0` up to the last index each appear once in both forms for counts such as 0, 7, 1,000 and 1,005, that no `$` is left in the text, and that index 9 has the same shape as index 0.

@@ -1,18 +1,59 @@
 // Source texts of the benchmarks' functions.
 #include "sources.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace quarn::bench {
 namespace {
 
-// Yields five trees at its own level: `let`, the name, `=`, a block and `;`. For i = 7 the name is
-// `v7` and the block starts with `let t = 7u32;`, so names stay distinct within a function.
+// What the generated `let` statements bind, taken in turn. `$` stands for the statement's number.
+// Each is a `u32` expression that holds at least one block.
+constexpr std::string_view initialisers[] = {
+    // A plain block.
+    "{ let t = $u32; t.wrapping_mul(3) ^ (t >> 2) }",
+    // An await inside an async block that is awaited itself.
+    "async { support::fetch($).await.unwrap_or($) }.await",
+    // Branches.
+    "if $u32 % 2 == 0 { $u32 / 2 } else { $u32.wrapping_mul(3) }",
+    "match ($u32 % 3, $u32 % 5) { (0, _) => 3, (_, 0) => 5, (x, y) if x > y => x - y, _ => $ }",
+    // Loops, the first with an await in its body.
+    "loop { support::pause().await; break $u32; }",
+    "{ let mut t = 0u32; for x in 0..$u32 { if x % 3 == 0 { continue; } t ^= x; } t }",
+    // Closures.
+    "(0..$u32).map(|x| { x.wrapping_mul(5) }).filter(|x| x % 3 != 0).fold(0u32, |s, x| s ^ x)",
+    // A spawned task.
+    "quarn::spawn(async move { $u32.rotate_left(22) }).await.unwrap_or($)",
+    // A macro call with a string literal.
+    R"({ let s = format!("step-$-{}", $u32); s.len() as u32 })",
+};
+
+// Yields `let`, the name, `=`, an initialiser and `;`: five trees at its own level for the plain
+// block, more for the other shapes. For i = 7 the name is `v7`, so names stay distinct within a
+// function. The shape depends on `i` alone, so the same count always gives the same source.
 std::string statement(size_t i) {
   const std::string n = std::to_string(i);
-  return "let v" + n + " = { let t = " + n + "u32; t.wrapping_mul(3) ^ (t >> 2) };\n";
+  std::string text = "let v" + n + " = ";
+  for (const char c : initialisers[i % std::size(initialisers)]) {
+    if (c == '$') {
+      text += n;
+    } else {
+      text += c;
+    }
+  }
+  return text + ";\n";
+}
+
+// The statements from `first` up to but not including `last`, one a line.
+std::string statement_range(size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += statement(i);
+  return text;
 }
 
 // The top level is six trees (`pub`, `async`, `fn`, `run`, `()` and the body) however long `body`
-// is; the growth is all inside the body group.
+// is; the growth is all inside the body group. `run` has to be async because some of the
+// statements await.
 std::string function_around(const std::string& body) {
   return "pub async fn run() {\n" + body + "}\n";
 }
@@ -79,20 +120,21 @@
 }
 
 std::string wide_function(size_t statements) {
-  std::string body;
-  for (size_t i = 0; i < statements; ++i) body += statement(i);
-  return function_around(body);
+  return function_around(statement_range(0, statements));
 }
 
 std::string nested_function(size_t statements) {
   std::string body;
-  // The division drops a remainder: 1,005 statements give 100 a block and 1,000 in all, and fewer
-  // than 10 leave each block with just its final value.
-  const size_t per_block = statements / 10;
+  // Each block ends where the next one starts, so a remainder is spread over the blocks: 1,005
+  // statements give 100 or 101 a block and 1,005 in all. Fewer than 10 leave some blocks with just
+  // their final value.
   for (size_t block = 0; block < 10; ++block) {
+    const size_t first = block * statements / 10;
+    const size_t last = (block + 1) * statements / 10;
     body += "let b" + std::to_string(block) + " = {\n";
-    // Numbering runs on across blocks: with 1,000 statements, block 3 holds `v300` to `v399`.
-    for (size_t i = block * per_block; i < (block + 1) * per_block; ++i) body += statement(i);
+    // Numbering runs on across blocks: with 1,000 statements, block 3 holds `v300` to `v399`. The
+    // statements are thus the ones of `wide_function`, in the same order.
+    body += statement_range(first, last);
     body += std::to_string(block) + "u32\n};\n";
   }
   return function_around(body);
